Several checks in the death overlay tests pass even when the behaviour they stand for is missing. The restart test looks at the active scene's index, which is already the game scene's before the restart, so with no live character a restart that does nothing goes unnoticed. The second-death case never confirms that the first death led to an offer and a revive. The late-reward test calls for a revive before any death but checks only a sprite that is enabled anyway, and it skips the three-second wait. These checks should fail when the behaviour breaks, and a missing outcome record should fail the late-reward test cleanly.

The weakness I see in these tests is the same in three places: an expectation is already true before the action it is meant to judge, or it stays true when the action does nothing. Such a check costs nothing when the game is right and says nothing when the game is wrong. The overlay, the health component and the restart handler are not at fault here; the fault is in what the tests look at.

The restart test is the clearest case. SetUp calls LoadGame, which loads scene 1, so the active scene's build index is 1 long before OnClick_Restart runs. After the restart and one Step the test expects that index to be 1. Suppose OnClick_Restart returned early when there is no live character. The index would still be 1 and the "still loading" pass would succeed, although the comment there says that the reload must happen all the same. The live pass is better off, because it also looks for the character parked under the profile object.

The index cannot tell a reload from no reload, so I need something that changes with each load. The builder passed to UseScenes runs whenever scene 1 is built, which makes it the natural place to count. With a gameBuilds counter in the fixture, the restart test can remember the value just before the click and expect exactly one more afterwards. If the counter stands at 4 before the click, a working restart gives 5, while a restart that does nothing leaves 4 and fails. Expecting exactly one more also catches a double reload that completes within that step.

I considered comparing object pointers from before and after the reload instead. BuildGame refills the fixture's pointers, so a changed overlay pointer would hint at a new scene, but a freed address can be reused and the comparison could then fail for no reason. Recording scene 1 in loads is also possible, but the existing tests compare that list with exactly one entry for scene 2, so game loads would disturb them. A separate integer leaves those expectations alone. I keep the index check as well, since it still says which scene is active at the end.

The restart without a character deserves one more expectation. The live pass demands exactly one child under the profile and then destroys it, while the other pass says nothing about the profile. With no live character there is nothing to hand back, so the profile should have no children afterwards. The child destroyed in the live pass is gone by then, because the second pass steps the engine before its own check.

In the second-death case, the reviveFirst branch waits, watches the advert and then asserts only that no offer shows. That holds after a successful revive, but it also holds if Revive merely closes the offer and leaves the character dead. The next Die would then hit a character at 0 health. PlayerHealth invokes OnDeath again on later damage at 0, so the round would probably still end and the case would pass without any second life. I assert that the offer is shown before the advert, and that health is back at MaxHealth with no scene loaded after it. The first assertion also stops the test before it uses the advert pointer of a scene that may already be gone.

The late-reward test starts with a Revive before any death and then expects the sprite to be enabled. A living character's sprite is enabled whether the call is refused or obeyed, so that line proves little. I wound the character first, because Revive is documented to give full health at a fresh spawn point. With 30 hit points and 10 damage, a refused call leaves 20, while an obeyed one gives 30. Today both outcomes pass; with the health comparison the second fails. The position is compared too, since the character starts at (0, 0) and spawn cells have odd coordinates.

The same test covers a reward after the offer has closed but not one during the three seconds, when a death is known and no offer shows yet. Revive is meant to act only while the offer shows, so a call one second after the death must leave health at 0 and the HUD hidden. After another 2.1 seconds the offer must still appear, which shows that the refused reward neither stops the routine nor uses the offer up. In that window I check health rather than the sprite, because zero health after lethal damage is an explicit promise of PlayerHealth.

There is a smaller problem at the end of that test. It reads Holder()->playerState directly, and Holder returns null when no InfoHolder is left. If the record were lost, the test program would dereference a null pointer instead of reporting a failure. An ASSERT_NE before the read turns that into an ordinary test failure.

All of these expectations should hold for the game as it stands. The one I would watch is the build count, since it relies on the restart's load finishing within the single Step that follows the click. EndGame's load to scene 2 is already expected after one Step, and the restart probably takes the same route. No existing expectation is dropped or loosened.

@@ -43,7 +43,12 @@
         // place before the scene is built, so the advert button finds it.
         ads = &static_cast<platform::FakeAdService&>(
             platform::AdService::Install(std::make_unique<platform::FakeAdService>()));
-        UseScenes([this] { BuildGame(); });
+        // The builds are counted because a reload of the game scene leaves the active scene's index
+        // as it was.
+        UseScenes([this] {
+            ++gameBuilds;
+            BuildGame();
+        });
         LoadGame();
     }
 
@@ -114,6 +119,7 @@
     // still asked afterwards.
     platform::Ref<SceneObject> offer;
     game::RewardedAddButton* advert = nullptr;
+    int gameBuilds = 0;  ///< game scenes built so far, the one of SetUp included
 };
 
 TEST_F(DieOverlayTest, AFirstDeathHidesTheControlsAndOffersTheReviveThreeRealSecondsLater) {
@@ -217,8 +223,13 @@
         if (k.reviveFirst) {
             Die();
             Wait(3.1);
+            // The death below is a second one only if this one led to an offer and the advert to a
+            // revive. A closed offer alone does not show that: it is closed for the dead as well.
+            ASSERT_TRUE(OfferShown());
             WatchAdvert();
             ASSERT_FALSE(OfferShown());
+            ASSERT_EQ(character.health->Health(), character.health->MaxHealth) << "revived";
+            ASSERT_TRUE(loads.empty());
         }
         timer->time = k.countdown;
         Die();
@@ -266,18 +277,38 @@
 }
 
 TEST_F(DieOverlayTest, ALateRewardRevivesNobody) {
-    // The reward arriving after the offer closed, and before any death at all.
+    // The reward arriving before any death at all. The sprite is enabled whether or not the call
+    // acts, so a wound and the place are checked too: a revive would heal the character and move
+    // it from (0, 0) to a spawn cell, whose centre has odd coordinates.
+    character.health->Damage(10);
+    const int wounded = character.health->Health();
+    ASSERT_LT(wounded, character.health->MaxHealth);
+    const platform::Vec3 before = character.object->transform().position();
     overlay->Revive();
     EXPECT_TRUE(character.sprite->enabled());
-    Die();
-    Wait(3.1);
+    EXPECT_EQ(character.health->Health(), wounded) << "not healed";
+    EXPECT_TRUE(character.object->transform().position() == before) << "not moved";
+
+    // During the three seconds, when the character is dead but no offer shows yet.
+    Die();
+    Wait(1);
+    overlay->Revive();
+    EXPECT_EQ(character.health->Health(), 0) << "still dead";
+    EXPECT_FALSE(hud->activeSelf());
+    // The refused reward has neither stopped the routine nor used up the offer.
+    Wait(2.1);
+    ASSERT_TRUE(OfferShown());
+
     overlay->EndGame();
+    EXPECT_FALSE(OfferShown());
     // The offer is closed and the ending is already on its way, so this call must neither bring
     // the character back nor stop the load.
     overlay->Revive();
+    EXPECT_EQ(character.health->Health(), 0);
     EXPECT_FALSE(character.sprite->enabled()) << "still dead";
     Step();
     EXPECT_EQ(loads, std::vector<int>{2});
+    ASSERT_NE(Holder(), nullptr);
     EXPECT_EQ(Holder()->playerState, InfoHolder::PlayerTypes::Died);
 }
 
@@ -298,9 +329,13 @@
         // the reload must happen all the same.
         if (!live) platform::Destroy(*character.object);
         Step();
+        // Scene 1 is the active one before the restart too, so its index cannot show a reload. One
+        // more build of the scene can.
+        const int buildsBefore = gameBuilds;
         SceneObject::Create("Restart").AddComponent<game::ClickToRestart>().OnClick_Restart();
         Step();
-        EXPECT_EQ(platform::SceneManager::GetActiveScene().buildIndex(), 1) << "reloaded";
+        EXPECT_EQ(gameBuilds, buildsBefore + 1) << "reloaded once";
+        EXPECT_EQ(platform::SceneManager::GetActiveScene().buildIndex(), 1);
         if (live) {
             // The live character is parked under the profile object, inactive, and so survives the
             // reload. Exactly one child means that it was neither lost nor duplicated.
@@ -309,6 +344,8 @@
             EXPECT_FALSE(profile.children().front()->activeSelf());
             // Takes the parked character away so that the next pass starts with an empty profile.
             platform::Destroy(*profile.children().front());
+        } else {
+            EXPECT_TRUE(profile.children().empty()) << "there was nothing to hand back";
         }
     }
 }
